Stop writePng from deleting or emptying a file that it has not started to replace. Today, if the target cannot be opened, for example because an existing picture is read-only, the error path removes that picture before it throws. If libpng refuses the bitmap, the old picture has already been truncated, and it is then removed as well. In both cases, whatever stands at the path should stay exactly as it was, and the exception should read as it does now. A file whose writing has begun and fails must still be removed, with "writing failed" as the reason when the bytes cannot be stored.

Every failure to open, encode or close in writePng ends in failed(), which first calls std::filesystem::remove on the target and then throws. That is right for a half-written file, and the header promises it: a partly written file is removed. But failed() also serves the branch where std::fopen returned null. At that point this function has written nothing, so whatever is at the path belongs to somebody else.

Take an existing shot.png that is read-only, in a directory the user can write to. Under the present lines, std::fopen with "wb" returns null, and failed() is called with "cannot open it". The removal then succeeds, because deleting a file on a POSIX system depends on the directory's permissions and not on the file's. The caller gets "Cannot write shot.png: cannot open it", and the old picture is gone. An empty directory at the path meets the same fate, because std::filesystem::remove deletes empty directories too.

The second cause is the order of the steps. The file is opened with "wb" before encode runs, and that mode empties an existing file at once. If libpng then reports an error that has nothing to do with the disk, the old content is already lost, and failed() removes the empty remainder. An example is a bitmap 1000001 pixels wide and 1 high. A libpng build with its default limit of one million pixels per row rejects it in png_set_IHDR, so a picture that could never be saved costs the user the one that was there.

Skipping the removal when the open fails would cure only the first case. For the second, the encoding has to finish before the file is opened. I therefore let encode fill a std::vector<png_byte> in memory, and writePng opens the target only once that has succeeded. In the two examples, shot.png then keeps its content, and the messages are still "cannot open it" and "encoding failed". The price is memory for the compressed picture alongside the raw pixel buffer, which seems acceptable because the raw buffer already holds three bytes for every pixel.

The other obvious design writes to a temporary file beside the target and renames it. I decide against it because it changes what saving means. A rename replaces a symbolic link instead of writing through it, and it gives the file fresh permissions. It needs a writable directory even when the existing file is itself writable. It would also quietly replace a read-only picture that std::fopen refuses to touch today. Writing in place keeps all of that as it is.

To collect the output, I replace png_init_io with png_set_write_fn and a small callback that appends each chunk to the vector. The flush callback must be supplied as well, even though it does nothing. If it is null, libpng falls back to its stdio version, which would treat the pointer to the vector as a FILE. The vector belongs to writePng and encode only gets a reference, so the rule in the comment above encode still holds: no object that needs destroying lives between setjmp and a call that may jump.

The callback needs care because growing the vector can throw, and a C++ exception must not travel through libpng's C frames. I catch it, record the failure in a bool, and call png_error only after the handler has ended, since jumping out of an active catch block is not safe. The frame that png_error jumps over then holds only a pointer and a bool. Running out of memory at that point surfaces as "encoding failed".

Removal then belongs to a separate step, so I make failed() throw and nothing more, and I add discardAndFail(), which removes the file and then calls failed(). Only two branches use the removing variant: a short std::fwrite and a failed std::fclose. Both come after a successful open, so the file's previous content is gone by then and what remains is our own partial output. The error_code overload of remove stays, so a failed removal still cannot hide the real reason.

Callers can notice two small differences besides the preserved files. When the disk fills during the write itself, libpng's stdio output raises the error today and the message says "encoding failed". In the new order encoding is already done by then, so the reason becomes "writing failed", which is more accurate. Also, if a bitmap cannot be encoded and the path cannot be opened either, the encoding failure is now the one reported. The exception type is std::runtime_error in both cases, and a successful save passes the same libpng output to the same path.

A test should pin down the open failure with an empty directory at the target path: writePng must throw, and the directory must still exist. That is sturdier than a read-only file, because a privileged test user can open such a file anyway. A second test should put known bytes at the path, save a bitmap 1000001 by 1, and check that those bytes are unchanged after the exception; it still has to be checked that the libpng in use keeps its default width limit. An ordinary save over an existing file should also be covered, to show that the old content is fully replaced.

@@ -1,13 +1,15 @@
 /*
  * Saves a bitmap as a PNG through libpng. writePng unpacks the colours into a byte buffer with a
- * table of row pointers before it opens the file, then passes the table to encode. Failures to
- * open, encode or close end in failed(), which removes the file and throws.
+ * table of row pointers, and encode turns them into a complete PNG in memory. Only then is the file
+ * opened, so a failure to encode or open leaves whatever is at the path alone. Once the file is
+ * open, a failure to write or close ends in discardAndFail(), which removes it and throws.
  */
 #include "ui/toolkit/PngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,21 +20,45 @@
 namespace {
 
 // Drops the result of fclose, so this serves only the error paths; writePng closes the file itself
-// when encoding succeeded.
+// when all bytes were written.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Leaves the path alone, so it suits every failure before the file has been opened.
 [[noreturn]] void failed(const std::filesystem::path& file, const std::string& why) {
+    throw std::runtime_error("Cannot write " + file.string() + ": " + why);
+}
+
+// For failures after the file was opened: its old content is gone, and the rest is incomplete.
+[[noreturn]] void discardAndFail(const std::filesystem::path& file, const std::string& why) {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing and hiding the real reason.
     std::filesystem::remove(file, ignored);
-    throw std::runtime_error("Cannot write " + file.string() + ": " + why);
+    failed(file, why);
 }
 
+// Called by libpng for each piece of output; the io pointer is the vector given to encode.
+void appendBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+    // running handler, so the failure is only noted here.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "cannot store the encoded picture");
+}
+
+// Memory needs no flushing, but without this libpng would use the io pointer as a FILE.
+void flushNothing(png_structp) {}
+
 // libpng reports errors through longjmp; keep that inside one plain function with no objects
-// that need destroying between setjmp and the calls that may jump.
-bool encode(std::FILE* out, const Bitmap& bitmap, std::vector<png_bytep>& rows) {
+// that need destroying between setjmp and the calls that may jump. The caller owns encoded.
+bool encode(std::vector<png_byte>& encoded, const Bitmap& bitmap, std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
@@ -44,7 +70,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
                  static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,15 +101,20 @@
             row[x * 3 + 2] = static_cast<png_byte>(blueOf(c));
         }
     }
+    // Opening with "wb" empties an existing file, so everything that can fail without the file
+    // comes first.
+    std::vector<png_byte> encoded;
+    if (!encode(encoded, bitmap, rows))
+        failed(file, "encoding failed");
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
     if (!out)
         failed(file, "cannot open it");
-    if (!encode(out.get(), bitmap, rows))
-        failed(file, "encoding failed");
+    if (std::fwrite(encoded.data(), 1, encoded.size(), out.get()) != encoded.size())
+        discardAndFail(file, "writing failed");
     // Buffered data may reach the disk only now, so a full disk can first show here. release()
     // keeps the unique_ptr from closing the file a second time.
     if (std::fclose(out.release()) != 0)
-        failed(file, "closing failed");
+        discardAndFail(file, "closing failed");
 }
 
 }  // namespace pellora::ui
